The tests for finished drawings say little about the other paths of a character. Splices and cuts are tried only where the path drawn on is the sole outline, and rectangles and ellipses are inserted only into an empty glyph. A drawing that damaged a neighbouring path, snapped onto it, or reversed it along with an inner contour would go unnoticed. Please cover characters that already hold a path, for appending, splicing, cutting, bad anchors and shape insertion. Also check that an appended path is selected and written out as a whole, not just its first command.

The opening comment of this test file describes two outcomes for a drawing: it becomes a new closed, selected subpath, or it is spliced into the path it starts on and may replace part of it. Neither sentence says what happens to the rest of the character. That is the promise a user relies on most, because real glyphs often have two or three contours.

The present checks stop early in two places. The rectangle test compares the whole description, but it checks selection only with CommandList[1]->IsSelected(), which is the moveto. The subroutine test compares the first six lines of the old square and then only after[6], which has to be "move 200,0". An append that selected nothing but the moveto, or an encoding that garbled the lines behind the second moveto, would pass both.

For the selection I loop from index 1 to the command before the last one. In that test the list holds the hsbw first and the endchar last, so everything between them is new. AppendShapePath is documented to leave the new commands selected, so the loop asks for no more than its contract. The moveto at index 1 is still among the commands checked, so the old check is not lost.

The larger gap is the second path. SnapShapePathEnd is documented to look only in the path holding the anchor command, and SpliceShapePath to cut only when the end lands on the same closed path. A single square cannot tell a search limited to one path from a search over the whole list. It takes a second contour lying exactly where the drawing ends to separate the two.

I therefore want one standard neighbour, the rectangle (200, 0)-(300, 50), which is the shape the subroutine test already appends. Its description is five lines, from "move 200,0" to "close 300,0 200,0". Keeping those lines in NeighbourPath lets the append test, the splice tests and the subroutine test share one expectation. In the subroutine test everything from index 6 up to the endchar is then compared with it, which includes the old check of after[6].

The neighbour could also come from a longer charstring. That would make the fixture depend on where the current point lies after a closepath, which is a separate matter for the reader's tests. Appending it through AppendShapePath gives absolute coordinates directly. The append leaves its commands selected, so AddNeighbour sets NotSelected back to 1 on the whole list, and the splices start from the state of a freshly loaded character.

The append gets its own test with the square already in place. The square's description must come back unchanged, with the five neighbour lines between its close and the endchar. The commands that stood before the old endchar must stay unselected, and the ones from there up to the new endchar must be selected. A drawing of a single point returns -1 and must leave the square as it was.

For the splices I compare two copies of the split square, one alone and one with the neighbour, after the same drawing. The result code must be the expected one for both, and the second description must equal the first with NeighbourPath before the endchar. I prefer this to repeating long literal lists, since the point here is that the neighbour makes no difference. The results for the square alone probably already have full literal expectations in the neighbouring cases.

One input shows what the comparison can catch. The drawing from (100, 0) through (150, 50) to (200, 50) ends exactly on a corner of the neighbour. The result must be 0, with "line 200,50 100,10" leading back to the square and the neighbour's five lines intact. A search that strayed into the next path would find the node (200, 50) and go on to cut something. The same drawing ending at (200, 25) lands in the middle of the neighbour's left edge, so a stray split would show there too.

Cutting needs the same treatment, because commands are taken out of a list that now continues past the closepath. I use three drawings that return 1: one ending on the right edge at (100, 55), one coming back onto the bottom edge at (50, 0) before its start, and one snapping onto the corner (100, 100) from (98, 103). A cut that ran up to the endchar instead of the end of its own path would take the neighbour with it.

The reverse order matters as well, since a search could begin at the first moveto of the character. I draw from the neighbour's node (300, 50) and end on the square's corner (100, 100). The anchor is counted from the end of the list, where the neighbour's last line, its closepath and the endchar stand. The only change expected is that "line 300,50 300,0" gives way to three lines: to (150, 200), to (100, 100), and on to (300, 0).

The anchor test already rejects -1, 0, 6, 7 and 30000 on the split square alone, where 6 is the closepath and the endchar follows it. With a neighbour, 6 is followed by a moveto instead. That is still not a drawing command of the anchor's path, so the splice must return -1 and leave the list alone. The neighbour's own closepath and the endchar are refused for the same reason as before.

Shape insertion has a natural case of its own: a hole inside an existing contour. The square runs counter-clockwise and counts 20000 as twice its area, and a 50 by 40 rectangle clicked at (25, 75) adds 4000. With Inner Contour the total must be 16000, and without it 24000. If the reversal turned the square as well, the sign of its 20000 would flip. The description of the square is compared directly too.

For the ellipse I compare only the square's description, because LineArea sums lines and closepaths and leaves curves out. An exact figure for the ellipse would need a different measure, and what I want to pin down here is that the older path is left alone. The tests rely only on functions and fields the headers already declare, so nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 // character: corners as lines, curves and quarter arcs as curves. A Lines
 // drawing that starts on the outline is spliced into its path, and when
 // it ends on the same path it replaces the part of the path it bypasses.
+// The other paths of the character stay as they are in every case.
 #include "document/drawn_paths.h"
 
 #include "document/document_dialogs.h"
@@ -39,7 +40,9 @@
         Describe(g.Record.CommandList),
         (std::vector<std::string>{"hsbw 0,0 500,0", "move 0,0", "line 0,0 0,50", "line 0,50 100,50",
                                   "line 100,50 100,0", "close 100,0 0,0", "endchar"}));
-    EXPECT_TRUE(g.Record.CommandList[1]->IsSelected());
+    // Everything between the hsbw and the endchar is new.
+    for (size_t i = 1; i + 1 < g.Record.CommandList.size(); ++i)
+        EXPECT_TRUE(g.Record.CommandList[i]->IsSelected()) << i;
 }
 
 TEST(DrawnPaths, QuarterArcsBecomeCurvesWithTheirTension) {
@@ -107,6 +110,53 @@
 const std::initializer_list<CsItem> Square = {0, 500, Op{13}, 0,    0, Op{21}, 100,   0,     Op{5},
                                               0, 100, Op{5},  -100, 0, Op{5},  Op{9}, Op{14}};
 
+// A second path to the right of the square, the rectangle
+// (200, 0)-(300, 50), as Describe gives it.
+const std::vector<std::string> NeighbourPath = {"move 200,0", "line 200,0 200,50",
+                                                "line 200,50 300,50", "line 300,50 300,0",
+                                                "close 300,0 200,0"};
+
+ShapePath NeighbourDrawing() {
+    ShapePath p;
+    p.ShiftHeld = ShiftUp;
+    p.BuildRectangle(200, 0, 300, 50, false, false);
+    return p;
+}
+
+// Appends the neighbour and leaves nothing selected, as in a character
+// just loaded.
+void AddNeighbour(EditRecord& record) {
+    ASSERT_EQ(AppendShapePath(record, NeighbourDrawing()), 0);
+    for (OutlineCommand* c : record.CommandList)
+        c->NotSelected = 1;
+}
+
+// The description `d` with the neighbour's before its endchar.
+std::vector<std::string> WithNeighbour(std::vector<std::string> d) {
+    d.insert(d.end() - 1, NeighbourPath.begin(), NeighbourPath.end());
+    return d;
+}
+
+TEST(DrawnPaths, ANewPathGoesBehindTheOneTheCharacterHolds) {
+    Outline g(Square);
+    const auto before = Describe(g.Record.CommandList);
+    const size_t first = g.Record.CommandList.size() - 1; // where the endchar was
+    ASSERT_EQ(FinishDrawnPath(g.Record, NeighbourDrawing()), 0);
+    EXPECT_EQ(Describe(g.Record.CommandList), WithNeighbour(before));
+    for (size_t i = 0; i + 1 < g.Record.CommandList.size(); ++i)
+        EXPECT_EQ(g.Record.CommandList[i]->IsSelected(), i >= first) << i;
+}
+
+TEST(DrawnPaths, ASinglePointLeavesTheCharactersPathAlone) {
+    Outline g(Square);
+    const auto before = Describe(g.Record.CommandList);
+    ShapePath p;
+    p.ShiftHeld = ShiftUp;
+    p.AddPathPoint(50, 50);
+    EXPECT_EQ(FinishDrawnPath(g.Record, p), -1);
+    EXPECT_EQ(Describe(g.Record.CommandList), before);
+}
+
 // The square as the Lines tool leaves it before a drawing from its node
 // (100, 0): the right edge split at 0.1, so that command 3 runs
 // (100, 0)-(100, 10) and the drawing starts after command 2.
@@ -165,11 +215,65 @@
                                         "line 150,0 150,100", "close 150,100 100,100", "endchar"}));
 }
 
+// The drawing does to the square beside its neighbour what it does to the
+// square alone, and the neighbour stays whole.
+void ExpectNeighbourKept(std::initializer_list<PointI16> points, int result) {
+    SplitSquare alone, beside;
+    AddNeighbour(beside.Record);
+    EXPECT_EQ(FinishDrawnPath(alone.Record, alone.Drawing(points)), result);
+    EXPECT_EQ(FinishDrawnPath(beside.Record, beside.Drawing(points)), result);
+    EXPECT_EQ(Describe(beside.Record.CommandList),
+              WithNeighbour(Describe(alone.Record.CommandList)));
+}
+
+TEST(SplicedDrawing, EndingOnAnotherPathIsNoEndOnItsOwn) {
+    ExpectNeighbourKept({{150, 50}, {200, 50}}, 0); // the neighbour's corner
+    ExpectNeighbourKept({{150, 50}, {200, 25}}, 0); // its left edge
+}
+
+TEST(SplicedDrawing, CuttingAPathLeavesTheOneBehindItWhole) {
+    ExpectNeighbourKept({{150, 0}, {150, 55}, {100, 55}}, 1);
+    ExpectNeighbourKept({{100, -50}, {50, -50}, {50, 0}}, 1);
+    ExpectNeighbourKept({{150, 0}, {150, 100}, {98, 103}}, 1);
+}
+
+TEST(SplicedDrawing, ADrawingFromTheSecondPathLeavesTheFirstWhole) {
+    Outline g(Square);
+    AddNeighbour(g.Record);
+    // The neighbour's last line, (300, 50)-(300, 0), stands before its
+    // closepath and the endchar; the drawing ends on a corner of the square.
+    const int replaced = static_cast<int>(g.Record.CommandList.size()) - 3;
+    ShapePath p = Drawing(replaced - 1, {300, 50}, {300, 0}, {{150, 200}, {100, 100}});
+    EXPECT_EQ(FinishDrawnPath(g.Record, p), 0);
+    EXPECT_EQ(Describe(g.Record.CommandList),
+              (std::vector<std::string>{"hsbw 0,0 500,0", "move 0,0", "line 0,0 100,0",
+                                        "line 100,0 100,100", "line 100,100 0,100",
+                                        "close 0,100 0,0", "move 200,0", "line 200,0 200,50",
+                                        "line 200,50 300,50", "line 300,50 150,200",
+                                        "line 150,200 100,100", "line 100,100 300,0",
+                                        "close 300,0 200,0", "endchar"}));
+}
+
 TEST(SplicedDrawing, ABadAnchorSplicesNothing) {
     // The anchor must be followed by a drawing command of its path.
     for (int anchor : {-1, 0, 6, 7, 30000}) {
         SplitSquare g;
         auto before = Describe(g.Record.CommandList);
+        ShapePath p = g.Drawing({{150, 0}, {150, 55}, {100, 55}});
+        p.SetPathParameter(anchor);
+        EXPECT_EQ(SpliceShapePath(g.Record, p), -1) << anchor;
+        EXPECT_EQ(Describe(g.Record.CommandList), before) << anchor;
+    }
+}
+
+TEST(SplicedDrawing, AnAnchorAtTheEndOfAPathDoesNotReachIntoTheNext) {
+    SplitSquare g;
+    AddNeighbour(g.Record);
+    const auto before = Describe(g.Record.CommandList);
+    const int endchar = static_cast<int>(g.Record.CommandList.size()) - 1;
+    // The square's closepath, which the neighbour's moveto follows, the
+    // neighbour's closepath and the endchar.
+    for (int anchor : {6, endchar - 1, endchar}) {
         ShapePath p = g.Drawing({{150, 0}, {150, 55}, {100, 55}});
         p.SetPathParameter(anchor);
         EXPECT_EQ(SpliceShapePath(g.Record, p), -1) << anchor;
@@ -264,7 +368,8 @@
     ASSERT_GE(after.size(), before.size());
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 6),
               std::vector<std::string>(before.begin(), before.begin() + 6));
-    EXPECT_EQ(after[6], "move 200,0");
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 6, after.end() - 1), NeighbourPath);
+    EXPECT_EQ(after.back(), "endchar");
 }
 
 } // namespace
@@ -390,6 +495,32 @@
     }
 }
 
+// A shape put inside a path the character holds: Inner Contour turns the
+// new path and never the older one.
+TEST_F(ShapeInsertion, InnerContourLeavesTheOlderPathAsItRuns) {
+    for (bool ellipse : {false, true}) {
+        for (bool inner : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ellipse " << ellipse << " inner " << inner);
+            Outline g(Square);
+            const auto before = Describe(g.Record.CommandList);
+            dialog.values.ShapeWidth = 50;
+            dialog.values.ShapeHeight = 40;
+            dialog.values.ShapeOptions[1] = inner;
+            ShapePath p = ClickAt(25, 75);
+            ASSERT_EQ(ellipse ? InsertEllipse(g.Record, nullptr, p, 0)
+                              : InsertRectangle(g.Record, nullptr, p, 0),
+                      0);
+            const auto d = Describe(g.Record.CommandList);
+            ASSERT_GT(d.size(), before.size());
+            EXPECT_EQ(std::vector<std::string>(d.begin(), d.begin() + (before.size() - 1)),
+                      std::vector<std::string>(before.begin(), before.end() - 1));
+            // Twice the areas: 20000 of the square, 4000 of the rectangle.
+            if (!ellipse)
+                EXPECT_EQ(LineArea(g.Record.CommandList), inner ? 16000 : 24000);
+        }
+    }
+}
+
 // A shape of no width or no height is a flat contour: it is inserted whole,
 // closed, and reads back from its charstring as it was stored; one of
 // neither is a single point, which draws nothing and is gone when the
